The bundle fuzz target promises that whatever decodes stays within the limits, but the limit it verifies is the number of signatures, and only once conversion has succeeded. A decoder that let through an oversized list, an overlong text or too many patterns in total would go unnoticed. So would a conversion that swapped signature ids or lost company identifiers, because only the version and the signature count are compared. Fuzzing should stop on any of these, and the decoder's limits should also be checked for documents whose conversion is refused.

The comment at the top of this target says that decoding and converting yield "a catalogue within the limits" or throw `BundleDecodingError`. The code is weaker than that sentence. After `toDatabase` returns, one condition compares the version, compares the two signature counts, and tests `dto.signatures.size()` against `MAX_SIGNATURES`. That last term is the only limit in the condition, yet `SignatureBundleJson` also declares `MAX_LIST_ELEMENTS`, `MAX_PATTERNS` and `MAX_TEXT_BYTES`, and its contract says that `parse` enforces counts and text sizes while it decodes.

The position of the check is a second weakness. The limit belongs to `parse`, but it is tested after the `try` block around `toDatabase`, whose handler returns 0 when the patterns cost too much to compile. An oversized document whose patterns are also expensive therefore leaves through that `return 0`, and nothing looks at its counts. I want the limits tested right after `parse`, beside the `allUtf8` check, because that is where the promise is made.

I add a helper, `withinLimits`, that takes the decoded document and tests the number of signatures, the length of each list, the size of each text, and the sum of exclusion and name patterns. The `MAX_SIGNATURES` test moves into it. Nothing is lost by the move, since `dto` does not change between the two points and the test now also covers the documents that conversion refuses.

Take a document with version 1, 65 exclusion patterns and no signatures, and suppose a regression lets `parse` accept it. Under the present condition the versions agree, 0 equals 0, and 0 is not above `MAX_SIGNATURES`, so the target carries on silently. With `withinLimits`, 65 is above `MAX_LIST_ELEMENTS`, which is 64, so the helper returns false and the target traps. A correct decoder throws on this document and the target returns 0 early, exactly as it does now.

The conversion has its own promise: ids, company identifiers and the version pass through, and a pattern that does not compile is left out of its list. Today only the version and the count are compared, so a catalogue with the right number of wrong signatures passes. A second helper, `keepsDocument`, keeps those two comparisons and then walks both signature lists together. I rely on the catalogue keeping the document's order. That is the natural result of building it from a vector, but it is an inference and should be confirmed in the conversion code.

Company identifiers need some care, because the document holds a vector that keeps duplicates while the catalogue holds a `Set`. For `[1422, 1422]` a comparison of sizes would see 2 against 1 and report a false failure. I therefore build a `Set<std::int32_t>` from the written values and compare the sets, which gives one element on each side. Equality of `Set` ignores order, so the check demands the same identifiers and nothing about their arrangement. If a regression dropped 1422 entirely, the present condition would still pass, whereas the new comparison fails.

Name patterns and service UUIDs get a looser rule. A pattern may legitimately be left out, so the built list can only be required not to be longer than the written one. Service UUIDs become a set and are compared in lower case elsewhere in the core, so conversion may well fold them. I do not want the harness to depend on when that happens, and a size bound holds either way. I do check that every name pattern in the catalogue is non-null and reports `ok()`, because a pattern that fails to compile should be absent rather than present and unusable.

I considered running the limit checks on the catalogue instead of the document. That would hide the very errors I am after, since sets collapse duplicates and dropped patterns shorten lists. The catalogue also has no public accessor for its exclusion patterns. Checking the document first and then relating the catalogue to it covers both stages, and it shows which stage broke.

I also keep `allUtf8` and `withinLimits` as separate statements with their own traps, so that a crash points at the broken promise. Folding the sizes into `allUtf8` would save a loop, but its name would then be wrong. The cost is small, because an accepted document is bounded by these same limits, and comparing sizes is cheap next to compiling patterns.

The opening comment has to change too, since it should state which promises belong to decoding and which to conversion. The inputs worth having in the corpus sit on the boundaries: a list of 64 and one of 65 elements, a text of 1024 and one of 1025 bytes, and a signature with repeated company identifiers. For the first of each pair `withinLimits` must return true, and the second must be refused by `parse`. The repeated identifiers must get through `keepsDocument` without a trap.

@@ -1,7 +1,10 @@
-// Signature bundles arrive from the network and from a store on disk: whatever the bytes, decoding and
-// converting either yield a catalogue within the limits or throw BundleDecodingError, every text kept is
-// well-formed UTF-8, and the patterns of a catalogue that decoded run over any name in linear time.
+// Signature bundles arrive from the network and from a store on disk: whatever the bytes, decoding either
+// yields a document within the limits on counts and text sizes or throws BundleDecodingError, and converting
+// that document either yields a catalogue with its version, ids and company identifiers or throws the same.
+// Every text kept is well-formed UTF-8, and the patterns of a catalogue that decoded run over any name in
+// linear time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +74,44 @@
     return true;
 }
 
+// The limits parse enforces: on the signatures, on each list and text, and on all patterns together.
+bool withinLimits(const SignatureBundleDto& dto) {
+    using Json = SignatureBundleJson;
+    auto fits = [](const std::vector<std::string>& texts) {
+        return texts.size() <= Json::MAX_LIST_ELEMENTS &&
+               std::all_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text.size() <= Json::MAX_TEXT_BYTES; });
+    };
+    if (dto.signatures.size() > Json::MAX_SIGNATURES || !fits(dto.exclusionPatterns)) return false;
+    std::size_t patterns = dto.exclusionPatterns.size();
+    for (const SignatureDto& s : dto.signatures) {
+        if (!fits({s.id, s.brand, s.displayName}) || !fits(s.namePatterns) || !fits(s.serviceUuids) ||
+            s.companyIds.size() > Json::MAX_LIST_ELEMENTS)
+            return false;
+        patterns += s.namePatterns.size();
+    }
+    return patterns <= Json::MAX_PATTERNS;
+}
+
+// Conversion passes the version, ids and company identifiers through. The other lists may only get shorter:
+// by a pattern that does not compile, or by a service UUID written twice.
+bool keepsDocument(const SignatureDatabase& database, const SignatureBundleDto& dto) {
+    if (database.version() != dto.version || database.signatures().size() != dto.signatures.size())
+        return false;
+    for (std::size_t i = 0; i < dto.signatures.size(); ++i) {
+        const DeviceSignature& built = *database.signatures()[i];
+        const SignatureDto& written = dto.signatures[i];
+        if (built.id != written.id || built.companyIds != Set<std::int32_t>(written.companyIds)) return false;
+        if (built.namePatterns.size() > written.namePatterns.size() ||
+            built.serviceUuids.size() > written.serviceUuids.size())
+            return false;
+        for (const Pattern& pattern : built.namePatterns) {
+            if (!pattern || !pattern->ok()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,16 +123,14 @@
         return 0;
     }
     if (!allUtf8(dto)) __builtin_trap();
+    if (!withinLimits(dto)) __builtin_trap();
     std::shared_ptr<const SignatureDatabase> database;
     try {
         database = SignatureBundleJson::toDatabase(dto);
     } catch (const BundleDecodingError&) {
         return 0;  // the patterns cost more to compile than the budget allows
     }
-    if (database->version() != dto.version || database->signatures().size() != dto.signatures.size() ||
-        dto.signatures.size() > SignatureBundleJson::MAX_SIGNATURES) {
-        __builtin_trap();
-    }
+    if (!keepsDocument(*database, dto)) __builtin_trap();
     for (const MatchOptions& options : {MatchOptions{{}, true}, MatchOptions{{}, false}}) {
         for (const auto& advertisement : advertisements()) {
             const auto match = database->match(advertisement, options);
